When a raw print job of several lines fails partway, the error says which port failed and why, but not how far the job had come. Lines written before the failure stay written, so whoever reprints the rest has to check the paper first.

For jobs of two or more lines, the error should also say at which line the job stopped and how many lines it has. If the failure comes when the port is closed after the last line, the error should say that instead. The existing text must stay at the front of the message, and shorter jobs keep their messages unchanged.

`PrintLinesRaw` opens a port, walks over `Lines` and sends each one through `PrintByCommand`, either as `Normal` or, when the line contains `@@`, as `Height`. If anything throws inside that loop, the catch block closes the port and rethrows. The exception that leaves is exactly the one the port raised, and the port knows only about bytes. The loop does know which line it is on, but that knowledge is lost when the exception leaves it.

Suppose a job has the five lines "a", "b", "c", "d" and "e", and the port throws a `PrintError` with the text "/dev/lp0: timed out" while "c" is being written. Today the caller gets "/dev/lp0: timed out" and nothing more. It would get the same text if "a" had failed, although in one case two lines are already on the paper and in the other none is. With the new behaviour the message is "/dev/lp0: timed out (stopped at line 3 of 5)".

The last `port->close()` needs its own wording. The comment above it says that a spooler port submits its job there, so a failure can arrive after every line has been accepted by the port. Calling that "line 5 of 5" would blame a line that did not fail. For the same five lines, a submission that fails with "lp failed" should read "lp failed (stopped while closing the port, after line 5 of 5)". This wording claims only that the lines were handed to the port, not that they were printed, which matters because a spooler job has not reached the printer at that moment.

The place to add this is a small wrapper around the open port. `PrintByCommand` already takes a `PrintPort&`, so a class that derives from `PrintPort` and forwards to the real one fits without touching any declared signature. It can live in an unnamed namespace in this source file, so the header stays as it is. The loop tells it when a line begins, and the wrapper adds the position to whatever the real port throws from `write` or `close`.

The obvious alternative is to count in the loop and build the new message in the existing `catch (...)`. I don't like that as much, because the block handles every exception type and would need a second handler for `PrintError` that repeats the closing code. The final close would need yet another try block. With the wrapper, the control flow of `PrintLinesRaw` stays as it is: one path for a failed write, one for a normal end, and the same order of closing and rethrowing.

Only `PrintError` gets the extra text. If something else escapes, such as an allocation failure, it passes through the wrapper untouched and still reaches the catch block, which closes the port as before. Failures while opening are also unaffected, since `openPort` throws before the wrapper exists. That is right, because no line has been started by then and the reason concerns the port setting or the device.

A job of one line keeps its message word for word. "Line 1 of 1" tells the reader nothing new, and a receipt with a single line is simply printed again. An empty list has no line to name either, so the rule is that the position appears from two lines upwards. The existing text always comes first, so code that searches the message for the port or the reason still finds it. Code that compares the whole message of a longer job would notice the difference, and that difference is the purpose of the change.

There is a formatting trap. The port's message can contain a file name, and a file name may contain "%1". If that message became part of a string on which `arg` is called, the line number would land inside the file name. I therefore apply `arg` only to my own fixed phrase and join the result to the message afterwards. The message comes from `what()`, which `PrintError` fills through `toStdString()`, so `QString::fromUtf8` restores it, including Chinese characters.

When a write fails, the catch block also closes the port through the wrapper. If that close fails too, its text would speak of closing after a line that was not finished. This never reaches anyone, because the block swallows a `PrintError` from that close and rethrows the write's failure, which names the right line.

The reported number means that the job stopped at that line, not that none of it was written. A `Height` line is probably sent as several pieces, and a device may take part of a piece before it gives up. "Stopped at line 3" is true in those cases, whereas "2 lines printed" would promise too much. The number counts elements of `Lines` from one, so a line replaced by a blank because it contains "Null" still counts as a line.

A test should use a spooler stand-in that throws on submission and print two lines, then check that the message starts with the stand-in's text and ends with "(stopped while closing the port, after line 2 of 2)". The same failure with one line should give the stand-in's text alone. A write failure needs a device that accepts some lines and then refuses, for example a pipe that nobody empties, with enough lines to fill it. There the test should check that the total is right and that the line number lies between one and that total.

@@ -11,6 +11,57 @@
 #include "transserver/VariantHelpers.h"
 
 namespace nv::trans {
+
+namespace {
+
+// The port of one job. It passes everything on to the real port and adds to a PrintError how far the
+// job had come, because the lines before the failure stay written. The port's own message comes first.
+class JobPort : public PrintPort
+{
+public:
+    JobPort(std::unique_ptr<PrintPort> port, qsizetype lineCount)
+        : m_port(std::move(port)), m_lineCount(lineCount)
+    {
+    }
+
+    // Called before the first write of each line.
+    void beginLine() { ++m_line; }
+
+    void write(const QByteArray& bytes) override
+    {
+        try {
+            m_port->write(bytes);
+        } catch (const PrintError& error) {
+            throw PrintError(withPlace(error, QStringLiteral("at line %1 of %2")));
+        }
+    }
+
+    void close() override
+    {
+        try {
+            m_port->close();
+        } catch (const PrintError& error) {
+            throw PrintError(withPlace(error, QStringLiteral("while closing the port, after line %1 of %2")));
+        }
+    }
+
+private:
+    // A job of fewer than two lines keeps the message as it is: there is no position worth naming.
+    QString withPlace(const PrintError& error, const QString& place) const
+    {
+        const QString message = QString::fromUtf8(error.what());
+        if (m_lineCount < 2)
+            return message;
+        // Joined, not formatted in: the message may itself contain "%1".
+        return message + QStringLiteral(" (stopped ") + place.arg(m_line).arg(m_lineCount) + QLatin1Char(')');
+    }
+
+    std::unique_ptr<PrintPort> m_port;
+    qsizetype m_lineCount;
+    qsizetype m_line = 0; // the line being written, counted from 1
+};
+
+} // namespace
 
 RawPrinter::RawPrinter(std::shared_ptr<Spooler> spooler, int timeoutMs)
     : m_spooler(std::move(spooler)), m_timeoutMs(timeoutMs)
@@ -55,19 +106,20 @@
 {
     // Held from open to close, so two jobs never mix their bytes on one port.
     std::lock_guard job(m_jobMutex);
-    std::unique_ptr<PrintPort> port = openPort(PortName);
+    JobPort port(openPort(PortName), Lines.size());
     try {
         // Taken by value because the line is changed below.
         for (QString line : Lines) {
+            port.beginLine();
             // Matches "Null" anywhere in the line, so "Nullable" also prints as one space. Because
             // this is checked first, "Null@@" becomes a blank normal line.
             if (line.contains(QLatin1String("Null")))
                 line = QStringLiteral(" ");
             if (!line.contains(QLatin1String("@@"))) {
-                PrintByCommand(*port, line, QStringLiteral("Normal"));
+                PrintByCommand(port, line, QStringLiteral("Normal"));
             } else {
                 line = ReplaceAllNoCase(line, QStringLiteral("@@"), QString());
-                PrintByCommand(*port, line, QStringLiteral("Height"));
+                PrintByCommand(port, line, QStringLiteral("Height"));
             }
         }
     } catch (...) {
@@ -75,14 +127,15 @@
         // submits the pieces gathered so far. A failed close is swallowed so the first error is
         // the one that propagates.
         try {
-            port->close();
+            port.close();
         } catch (const PrintError&) {
             // The write's failure is the one reported.
         }
         throw;
     }
-    // For a spooler port this is where the job is submitted, so it can still throw here.
-    port->close();
+    // For a spooler port this is where the job is submitted, so it can still throw here. The message
+    // then says that the port was being closed instead of blaming the last line.
+    port.close();
 }
 
 void RawPrinter::PrintByCommand(PrintPort& port, const QString& Text, const QString& CommandName)
